Converting a row into 16-bit, 8-bit or table-driven 32-bit window pixels repeats per-row decisions for every pixel, which wastes time each frame on large windows. Make this conversion cheaper in those formats, while every pixel written keeps the value it has today.

When a window's format needs the channel tables, `convertRow` runs one loop for all pixel sizes. For each pixel it sums three table entries and `opaque_`, tests `cube`, and then goes through `switch (bits)` to choose the store. Neither `cube` nor `bits` can change within a row. The stores cost more than they appear to: a write through `uint32_t*` may alias the member `opaque_`, and a write through `uint8_t*` may alias anything, including the data pointer inside `cube_`. The compiler probably has to reload these members after each store. `put` and `putPatch` deliver the presenter's pixels through this conversion, so its cost grows with the changed area.

I give the 32, 16 and 8 bit sizes a tight loop with the store type fixed, written once as a templated lambda so the three do not become copies of each other. The 24-bit and `XPutPixel` cases stay in the general loop, because their stores are more involved. The cube pointer becomes a local, null when there is no cube, so it needs no reload. I could copy `opaque_` into a local too, but adding it to `red_` once, when the tables are built, removes the addition altogether.

Folding it in is safe because `opaque_` holds only bits outside the colour masks, so the sum cannot carry. Every pixel takes exactly one `red_` entry, so the alpha bits are added exactly once, even for a red value of 0. Cube windows use the sum as an index, so `opaque_` must be zero there. It starts at 0 and is meant for TrueColor pixels, so that probably holds, but I should check it.

Take a 32-bit window whose red mask is 0xFF and whose `opaque_` is 0xFF000000. The source pixel 0xFF0000FF now gives 0xFF + 0 + 0 + 0xFF000000, which is 0xFF0000FF; afterwards `red_[255]` is already 0xFF0000FF and the sum is the same. On a 16-bit 5-6-5 window, white stays 0xF800 + 0x07E0 + 0x001F = 0xFFFF. A test should pin converted pixels for each size, with and without alpha bits, and for a row that starts at a nonzero `x0`, since the source index is `x - x0` while the destination index is `x`.

@@ -73,6 +73,8 @@
             channelTable(visual->red_mask, red_);
             channelTable(visual->green_mask, green_);
             channelTable(visual->blue_mask, blue_);
+            // Every pixel takes one red entry: the alpha bits come with it.
+            for (uint32_t& value : red_) value += opaque_;
         }
         int event = 0, error = 0;
         shmUsable_ = bits == 32 && ImageByteOrder(display) == hostByteOrder &&
@@ -216,16 +218,22 @@
         }
         return;
     }
-    const bool cube = format_ == Format::cube;
+    const unsigned long* cube = format_ == Format::cube ? cube_.data() : nullptr;
+    const auto valueOf = [&](uint32_t p) {
+        const uint32_t sum = red_[p & 0xFFu] + green_[p >> 8 & 0xFFu] + blue_[p >> 16 & 0xFFu];
+        return cube ? static_cast<uint32_t>(cube[sum]) : sum;
+    };
+    // The usual pixel sizes each get a loop of their own, with nothing to decide per pixel.
+    const auto fill = [&]<typename Pixel>(Pixel* out) {
+        for (int x = x0; x < x1; ++x) out[x] = static_cast<Pixel>(valueOf(from[x - x0]));
+    };
     const int bits = image_->bits_per_pixel;
+    if (bits == 32) return fill(reinterpret_cast<uint32_t*>(row));
+    if (bits == 16) return fill(reinterpret_cast<uint16_t*>(row));
+    if (bits == 8) return fill(reinterpret_cast<uint8_t*>(row));
     for (int x = x0; x < x1; ++x) {
-        const uint32_t p = from[x - x0];
-        uint32_t v = red_[p & 0xFFu] + green_[p >> 8 & 0xFFu] + blue_[p >> 16 & 0xFFu] + opaque_;
-        if (cube) v = static_cast<uint32_t>(cube_[v]);
+        const uint32_t v = valueOf(from[x - x0]);
         switch (bits) {
-        case 32: reinterpret_cast<uint32_t*>(row)[x] = v; break;
-        case 16: reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v); break;
-        case 8: reinterpret_cast<uint8_t*>(row)[x] = static_cast<uint8_t>(v); break;
         case 24: {
             auto* b = reinterpret_cast<uint8_t*>(row) + 3 * x;
             const int lo = hostByteOrder == LSBFirst ? 0 : 2, hi = 2 - lo;
